The tests for the Glorn dispatcher step are named after two commands, but they send only one of them. Nothing saves a sound with "glorn_preset_save", so a preset that loses its values, stores an untrimmed name or leaves the old name in the state text would go unnoticed. Cover saving a sound and loading it again, refusing a factory name or a missing name without touching the snapshot, and declining a save for another device. Also pin down which state texts hold a preset name, beyond the one malformed text tested now.

The top comment of the tests describes "glorn_patch" through the dispatcher's Glorn step, and the last test is called OnlyForGlornAndItsTwoNames. The second name is "glorn_preset_save", which glorn_command also handles for a "glorn" editor. That last test sends "glorn_describe" and "glorn_audition" as foreign names and then "glorn_patch" for the device "zarv". It never sends the save command, so half of what its title promises has no check.

The gap matters because the two commands depend on each other. A save writes a user preset, and a later "glorn_patch" reads it back by name. The only user preset at hand is the one that the fixture stores by calling save_user_preset directly, and this path skips the command. If the command dropped a value or kept the spaces around the name, a player would lose a sound, yet every present check could still pass.

The central new check is therefore a round trip. It puts a sound into a snapshot, saves it through glorn_command, and then loads the saved name into a second snapshot. I prefer this to reading the stored file, because the file layout belongs to the preset code and a test here should not fix it. The round trip states what the user cares about: the same sound comes back under the same name.

Take a snapshot with cutoff 900 and drive 0.3, and the name "  My Night Bass " with spaces around it. Today no check sends this input at all. With the new test, the reply must report "My Night Bass" as saved and "glorn" as the type, and the state text must read back as "My Night Bass" instead of "Old". After the load, cutoff must be 900 and drive must be 0.3.

The second sound has cutoff 600 and drive 0.15. The table already expects 0.15 from init, so it is most likely the default as well. The save command keeps only parameters that differ from their defaults by more than 1e-9, so drive is probably left out of the stored preset. A load must still produce 0.15. The test does not claim which of the two happens in the file; it only demands the right number afterwards, and that is the part a caller can observe.

The snapshot that receives the load has to be chosen with care. If it already held 900 and 0.3, a load that did nothing would pass. The fixture's glorn_snapshot starts at cutoff 5000 and drive 0.9, and neither number occurs in the saved sounds, so it serves well. I put this load into a small fixture function that also checks that the command was handled and gave a good reply. The saved cutoffs lie between 300 and 1200, which the table already expects as results, so range limits should not interfere.

Refusals need a different entry point. Through the dispatcher, the refused names are those of the factory bank, and a test that names one of them would break when the bank changes. The function glorn_preset_save takes the list as an argument, so I call it directly with a list that holds only "Low Tide". Sending " low TIDE " then exercises the trimming and the ASCII case rule together. The other two faults are arguments without a name and a name that is the number 7.

For each refusal, the params and the state text must equal the copy taken before the call, in the same way as the faults of "glorn_patch" are meant to leave the snapshot alone. A refusal alone would not prove that the list caused it, however. I therefore also send "Low Tide" with an empty list and expect success. If the command rejected that name for some unrelated reason, this last check would fail and show that the first refusal means less than it seems.

The state text deserves attention too, because both commands rely on it. The table now has one malformed text, "{oops", which is not JSON at all. The contract of read_glorn_state is narrower than that: the text must be a JSON object whose "preset" is text, with only white space after it. A reader that accepts {"preset":"Old"} followed by an x would satisfy the present case and still break the contract.

I add two rows to the table for this, so that the command itself is held to the rule. With {"preset":"Old"} x as the state and only drive changed to 0.3, the state text must end up empty, cutoff stays 5000 and drive is 0.3. The same holds for {"preset":7}. A separate test calls read_glorn_state directly for the forms that I do not want to push through the command. Trailing white space is one of them: "Old" must still be read, but whether the command would rewrite such a text exactly is not something I want to assert.

That direct test also covers write_glorn_state. No name must give no text, and a name that contains quotation marks must survive being written and read back. Quotation marks are the likeliest character to break a state text that is assembled by hand instead of being serialised as JSON. Comparing the name after the round trip keeps the check independent of how the marks are escaped.

Finally, the last test gains a save for "zarv". It must be declined, and the snapshot's state text must remain empty, since a declined command should not claim a name. The existing comparison of params then follows that call as well and covers both commands. The top comment has to mention saving, and I include the headers for std::optional and std::string_view because the tests name these types themselves. The program's behaviour does not change, since all of this lives in the tests.

@@ -1,8 +1,11 @@
-// "glorn_patch" through the dispatcher's Glorn step: user presets first, the name in use
-// kept, set or cleared in the state text, and a fault that leaves the snapshot as it was.
+// "glorn_patch" and "glorn_preset_save", the commands of the dispatcher's Glorn step: user presets
+// first, the name in use kept, set or cleared in the state text, a saved sound that loads again,
+// and a fault that leaves the snapshot as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/commands/glorn_commands.hpp"
 #include "engine/devices/glorn/glorn_params.hpp"
@@ -36,8 +39,34 @@
     s.params = {{"cutoff", 5000}, {"drive", 0.9}};
     return s;
   }
+  // Loads the preset `name` over the snapshot's own 5000 and 0.9, which no test saves, so neither
+  // number can pass for a saved one.
+  PanelSnapshot loaded_from(const std::string& name) {
+    PanelSnapshot s = glorn_snapshot(std::nullopt);
+    const ordered_json args = {{"preset", name}};
+    const CommandOutcome out = glorn_command("glorn_patch", args, s);
+    EXPECT_TRUE(!out.is_not_mine() && out.reply().ok()) << name;
+    return s;
+  }
   testing::TempSettingsDir dir_{"glorn-patch"};
 };
+
+TEST_F(GlornPatch, WhichStateTextsHoldAName) {
+  const struct {
+    std::optional<std::string> text;
+    std::optional<std::string> name;
+  } cases[] = {
+      {std::nullopt, std::nullopt},
+      {"{\"preset\":\"Old\"} \n", "Old"},
+      {R"({"preset":"Old"} x)", std::nullopt},
+      {R"({"preset":7})", std::nullopt},
+      {R"(["preset","Old"])", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_glorn_state(c.text), c.name) << c.text.value_or("no text");
+  const std::string quoted = "My \"Loud\" Growl";
+  EXPECT_EQ(read_glorn_state(write_glorn_state(quoted)), quoted);
+  EXPECT_FALSE(write_glorn_state(std::nullopt).has_value());
+}
 
 TEST_F(GlornPatch, UserPresetsAndTheNameInUse) {
   struct Case {
@@ -57,6 +86,8 @@
        0.3},
       {"init clears it", {{"init", true}}, R"({"preset":"Old"})", std::nullopt, 1200, 0.15},
       {"an unreadable state is no name", {{"params", {{"drive", 0.3}}}}, "{oops", std::nullopt, 5000, 0.3},
+      {"nor is one with text behind it", {{"params", {{"drive", 0.3}}}}, R"({"preset":"Old"} x)", std::nullopt, 5000, 0.3},
+      {"nor is a number", {{"params", {{"drive", 0.3}}}}, R"({"preset":7})", std::nullopt, 5000, 0.3},
   };
   for (const Case& c : cases) {
     PanelSnapshot s = glorn_snapshot(c.state_before);
@@ -97,6 +128,49 @@
   }
 }
 
+TEST_F(GlornPatch, ASavedSoundLoadsAgain) {
+  struct Case {
+    ordered_json args;
+    std::string name;
+    // Drive 0.15 is also what init gives, so it has to come back whether it is stored or left out.
+    double cutoff, drive;
+  } cases[] = {
+      {{{"name", "  My Night Bass "}}, "My Night Bass", 900, 0.3},
+      {{{"name", "My Plain Bass"}}, "My Plain Bass", 600, 0.15},
+  };
+  for (const Case& c : cases) {
+    PanelSnapshot s = glorn_snapshot(R"({"preset":"Old"})");
+    s.params = {{"cutoff", c.cutoff}, {"drive", c.drive}};
+    const CommandOutcome out = glorn_command("glorn_preset_save", c.args, s);
+    ASSERT_FALSE(out.is_not_mine());
+    ASSERT_TRUE(out.reply().ok()) << c.name << ": " << out.reply().message();
+    EXPECT_EQ(out.reply().value().at("saved"), ordered_json(c.name));
+    EXPECT_EQ(out.reply().value().at("type"), "glorn");
+    EXPECT_EQ(read_glorn_state(s.state_text), c.name);
+
+    const PanelSnapshot loaded = loaded_from(c.name);
+    EXPECT_EQ(read_glorn_state(loaded.state_text), c.name);
+    EXPECT_EQ(loaded.params.at("cutoff"), c.cutoff) << c.name;
+    EXPECT_EQ(loaded.params.at("drive"), c.drive) << c.name;
+  }
+}
+
+TEST_F(GlornPatch, RefusedSavesLeaveTheSnapshot) {
+  // The list is the test's own, so nothing here rests on what the factory bank holds.
+  const std::string_view factory_names[] = {"Low Tide"};
+  const ordered_json faults[] = {{{"name", " low TIDE "}}, {{"about", "no name"}}, {{"name", 7}}};
+  PanelSnapshot s = glorn_snapshot(R"({"preset":"Old"})");
+  const PanelSnapshot before = s;
+  for (const ordered_json& args : faults) {
+    EXPECT_FALSE(glorn_preset_save(args, s, factory_names).ok()) << args.dump();
+    EXPECT_EQ(s.params, before.params) << args.dump();
+    EXPECT_EQ(s.state_text, before.state_text) << args.dump();
+  }
+  // Without the list the same name is free, so it was the list that refused it.
+  const ordered_json free_name = {{"name", "Low Tide"}};
+  EXPECT_TRUE(glorn_preset_save(free_name, s, {}).ok());
+}
+
 TEST_F(GlornPatch, OnlyForGlornAndItsTwoNames) {
   PanelSnapshot s = glorn_snapshot(std::nullopt);
   // Other Glorn command names are declined by this step even when the device matches.
@@ -105,6 +179,9 @@
   s.plugin_id = "zarv";
   // The name is right here and the device is wrong, so the plugin id alone decides.
   EXPECT_TRUE(glorn_command("glorn_patch", ordered_json::object(), s).is_not_mine());
+  const ordered_json save_args = {{"name", "My Stray Bass"}};
+  EXPECT_TRUE(glorn_command("glorn_preset_save", save_args, s).is_not_mine());
+  EXPECT_FALSE(s.state_text.has_value());
   EXPECT_EQ(s.params, glorn_snapshot(std::nullopt).params);
 }
 
